The layer field tests do not cover the powers as the parameter dialogs show them: the second cutting powers in whole percent and the engraving powers with one decimal. They also miss the engraving mode, the captions of the two modes and the order of the table rows. A mistake in one of those rows could show the operator a wrong percentage or change the wrong laser power without failing a test. Please cover how these fields store and show values, which entries they apply to, the percent limits and message of the dialog powers, the mode captions and the row order.

The field table gives the second cutting powers and the engraving powers two faces each. The layer panel uses fields such as `CutPower1B` and `EngravePower1`, while the parameter dialogs use `CutPower1BWhole`, `CutPower2BWhole`, `EngravePower1Tenths` and `EngravePower2Tenths`, which show the same stored bytes with a different precision. The present tests never mention those four fields. The list of typed values ends with `CutMode`, so `EngraveMode` is also never stored or shown. Because each row carries its own `show` and `store` functions, a correct panel row says nothing about the dialog row beside it.

The first need is therefore to extend the existing list of typed values, since its loop already stores a number and compares the shown text. Typing 33.3 gives 84.915 after multiplying by 2.55, which is stored as byte 85, and 85 is 33.33 percent. `CutPower1BWhole` should show "33" and `EngravePower1Tenths` should show "33.3". Typing 0.5 gives byte 1, or about 0.39 percent, so `EngravePower2Tenths` should show "0.4". Today none of these inputs reaches a check for the dialog fields, so swapping the two precisions would go unnoticed.

A round trip through the shown text has a blind spot, though. If the row for `EngravePower1Tenths` both wrote and read `Power2`, typing 33.3 would still show "33.3", and the test would pass while the operator changed the wrong laser power. I want a separate test that looks at `LayerParams` directly. It pairs each panel field with its dialog field, stores the same percentage through both, and compares the whole struct with one in which a single member is set.

Comparing the whole struct is better than reading the one expected member, because it also catches a stray write to a second member. `LayerParams` has a defaulted `operator==`, so this needs no helper. In the faulty row above, typing 60 should put 153 in `Power1`, but the test would find `Power1` at 0 and `Power2` at 153, and the comparison would fail. A pointer to member in each case keeps the expected destination next to the field names, and its `std::uint8_t` type calls for `<cstdint>`.

I choose 20, 40, 60 and 80 percent for that test on purpose. They correspond to the bytes 51, 102, 153 and 204 exactly, so rounding plays no part in the result. A value such as 70 lies on the boundary at 178.5, and it would mix the question of the destination with the question of rounding. The typed value list is the right place for rounding, and the new test should only fail when a value goes to the wrong member or is scaled wrongly.

The entry checks need the same extension. The loop already expects `CutPower1B` below entry 8 and `EngravePitch` from 8 to 10, and the dialog fields are described as the same powers, so they should follow the same bounds. The two modes belong to cutting and engraving respectively, so they fit the same two groups. Entry 11, the idle travel, must have none of these six fields, and the existing bounds `e < 8` and `e >= 8 && e < 11` express that without a special case.

For the limits, the four dialog powers should accept 0 and 100 and reject -0.5 and 100.5. That pins both ends of the range, including the bounds themselves. I compare their message with the one for `CutPower1`, whose exact text is already checked just above, so the wording stays in one place. I leave the rule of the two modes alone, because the header says that a choice has captions instead of a range, and it promises no particular rule for it.

The last gap concerns the table itself. `layerField` indexes `LayerFields` by the numeric value of the id, so a row in the wrong position gives a field another field's behaviour. Iterating over the rows and checking that `layerField(spec.id)` returns the address of that same row covers every field, including any added later. The same loop can check that both captions are present for the two modes and null for numbers. The exact captions matter too, because index 0 means cutting or both ways, and index 1 means scribing or one way. Swapped captions would make the operator choose the opposite mode.

The values I expect come from the declarations and conversion rules in the headers, so the rows should satisfy them as they stand. I trace the numeric value of the field in the new tests rather than its caption, because a panel field and its dialog counterpart probably carry similar captions, and a failure should tell them apart. The existing checks keep their values and order, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lasmira {
@@ -33,6 +34,11 @@
         {LayerField::LaserOnLead, 2.5, "2"},        // halves to even
         {LayerField::LaserOffDelay, 300, "255"},    // clamped
         {LayerField::CutMode, 1, "1"},
+        {LayerField::EngraveMode, 1, "1"},
+        {LayerField::CutPower1BWhole, 33.3, "33"},  // the dialogs: whole percent
+        {LayerField::CutPower2BWhole, 100, "100"},
+        {LayerField::EngravePower1Tenths, 33.3, "33.3"},  // the dialogs: one decimal
+        {LayerField::EngravePower2Tenths, 0.5, "0.4"},
     };
     // Each case stores, then shows: 0.5 percent gives 1.275, stored as byte 1 and shown as 0.4; a
     // pitch of 0.1 mm is 26.67 pulses, stored as 27 and shown as 27 x 0.00375 cut to four
@@ -55,6 +61,33 @@
     EXPECT_EQ(p.Density, 27);
 }
 
+TEST(LayerFields, PanelAndDialogFieldsStoreAPowerInTheSameMember) {
+    // 20 percent is exactly 51 of 255, so rounding plays no part in these bytes.
+    struct Case {
+        LayerField panel;
+        LayerField dialog;
+        double typed;
+        std::uint8_t LayerParams::*member;
+        std::uint8_t stored;
+    } const cases[] = {
+        {LayerField::CutPower1B, LayerField::CutPower1BWhole, 20, &LayerParams::Power1B, 51},
+        {LayerField::CutPower2B, LayerField::CutPower2BWhole, 40, &LayerParams::Power2B, 102},
+        {LayerField::EngravePower1, LayerField::EngravePower1Tenths, 60, &LayerParams::Power1, 153},
+        {LayerField::EngravePower2, LayerField::EngravePower2Tenths, 80, &LayerParams::Power2, 204},
+    };
+    for (const Case& c : cases) {
+        for (LayerField f : {c.panel, c.dialog}) {
+            SCOPED_TRACE(static_cast<int>(f));
+            LayerParams expected;
+            expected.*c.member = c.stored;
+            LayerParams p;
+            storeLayerField(f, p, c.typed, StepUnit);
+            // The whole struct is compared, so a write to any other member fails too.
+            EXPECT_EQ(p, expected);
+        }
+    }
+}
+
 TEST(LayerFields, EachEntryKindHasItsOwnFieldsAndEveryFieldItsRule) {
     // Start speed applies to every entry, the B cutting powers only below 8 and the pitch only to
     // entries 8 to 10; indexes 12 and -1 lie outside the table and reject even start speed.
@@ -63,6 +96,13 @@
         EXPECT_TRUE(layerFieldApplies(LayerField::StartSpeed, e));
         EXPECT_EQ(layerFieldApplies(LayerField::CutPower1B, e), e < 8);
         EXPECT_EQ(layerFieldApplies(LayerField::EngravePitch, e), e >= 8 && e < 11);
+        // The dialogs' powers and the two modes keep to the same entries.
+        EXPECT_EQ(layerFieldApplies(LayerField::CutPower1BWhole, e), e < 8);
+        EXPECT_EQ(layerFieldApplies(LayerField::CutPower2BWhole, e), e < 8);
+        EXPECT_EQ(layerFieldApplies(LayerField::CutMode, e), e < 8);
+        EXPECT_EQ(layerFieldApplies(LayerField::EngravePower1Tenths, e), e >= 8 && e < 11);
+        EXPECT_EQ(layerFieldApplies(LayerField::EngravePower2Tenths, e), e >= 8 && e < 11);
+        EXPECT_EQ(layerFieldApplies(LayerField::EngraveMode, e), e >= 8 && e < 11);
     }
     EXPECT_FALSE(layerFieldApplies(LayerField::StartSpeed, 12));
     EXPECT_FALSE(layerFieldApplies(LayerField::StartSpeed, -1));
@@ -78,6 +118,30 @@
     EXPECT_STREQ(layerFieldMessage(LayerField::MaxSpeed), "此值必须为大于0的有效数字");
     EXPECT_STREQ(layerFieldMessage(LayerField::CutPower1), "此值必须为介于0到100之间的有效数字");
     EXPECT_STREQ(layerFieldMessage(LayerField::LaserOnLead), "此值必须为介于0到255之间的有效数字");
+    for (LayerField f : {LayerField::CutPower1BWhole, LayerField::CutPower2BWhole,
+                         LayerField::EngravePower1Tenths, LayerField::EngravePower2Tenths}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_TRUE(acceptsLayerField(f, 0));
+        EXPECT_TRUE(acceptsLayerField(f, 100));
+        EXPECT_FALSE(acceptsLayerField(f, -0.5));
+        EXPECT_FALSE(acceptsLayerField(f, 100.5));
+        EXPECT_STREQ(layerFieldMessage(f), layerFieldMessage(LayerField::CutPower1));
+    }
+}
+
+TEST(LayerFields, EveryRowStandsAtItsIdAndOnlyTheModesHaveChoices) {
+    for (const LayerFieldSpec& spec : LayerFields) {
+        SCOPED_TRACE(static_cast<int>(spec.id));
+        EXPECT_EQ(&layerField(spec.id), &spec);
+        const bool isMode = spec.id == LayerField::CutMode || spec.id == LayerField::EngraveMode;
+        EXPECT_EQ(spec.choices[0] != nullptr, isMode);
+        EXPECT_EQ(spec.choices[1] != nullptr, isMode);
+    }
+    // The index of a caption is the stored mode: 0 cut or both ways, 1 scribe or one way.
+    EXPECT_STREQ(layerField(LayerField::CutMode).choices[0], "切割模式");
+    EXPECT_STREQ(layerField(LayerField::CutMode).choices[1], "划线模式");
+    EXPECT_STREQ(layerField(LayerField::EngraveMode).choices[0], "双向雕刻");
+    EXPECT_STREQ(layerField(LayerField::EngraveMode).choices[1], "单向雕刻");
 }
 
 }  // namespace
